The list window tests check how many rows a search leaves, but not which ones. They never press Enter to choose a row, although the window promises that Enter takes the current row. Finding a row by a field's value is untested too, as are the unformatted number behind a formatted column and the signal sent when a row is chosen.

Please cover these behaviours, including how selecting a row works while a search hides others, and Escape pressed while a row is current. A wrong row handed back would otherwise go unnoticed. The existing checks must stay.

The search loop asserts only `VisibleRowCount()` for each search text. That proves the filter leaves the right number of rows, but not that it leaves the right ones. Three of the five cases expect exactly one row, so a filter that kept the wrong single row would satisfy all three. For a window whose purpose is to hand back the row a person picked, this is the weakest point of the present checks.

The second gap is the way a row gets chosen. Both tests call `ChooseRow` directly, while `ListWindow` declares that Enter chooses the current row through `Form_KeyDown`. The current row is set with `SelectWhere` and read with `CurrentRow`, and neither takes part in the checks around those calls. A fault in how Enter takes the current row would therefore go unseen, although the person at the window is likely to use that route often.

Take the search text "o'h" as an example. Today the loop compares the visible count with 1 and stops there, so a window showing the hotel instead of the third client would pass. With the stronger loop, the count must still be 1, `RowCount()` must still be 3, and `Value(0, "ZolmarID")` must give 3. The hotel's identifier is 2, so that fault now fails, and the message names the search text.

The case "zzz" needs care because it leaves no rows. Asking `Value` for visible row 0 would then be an index outside the visible list, and the header does not say what that returns. I read the first identifier only when `VisibleRowCount()` is above zero. The count check runs first in any case, so a filter that wrongly empties the list still fails there. The table holds 0 as the identifier for "zzz", purely as a filler that is not compared.

The formatted balance deserves a partner check. `Cell(0, 1)` must show "1.500,50", but callers that compute with the number need the value itself. `Value(0, "Saldo").toDouble()` has to be 1500.5, because `Value` returns a `QVariant` for a field and not the text of a column. An exact comparison is safe here, since 1500.5 has an exact binary representation and nothing is calculated with it.

`ChosenRow` is documented as an index into all rows, whereas `ChooseRow` takes an index among the visible ones. After searching for "sol", visible row 0 is the second loaded row, so the chosen index must be 1. The present test verifies only the identifier 2 through `ChosenValue`, which leaves the two numberings unseparated. One further assertion on `ChosenRow()` pins down the difference at the point where both numbers are in play.

For Enter I want the same filtered situation, with the choice made by key. The test searches for "sol", shows the window without blocking, selects identifier 2 with `SelectWhere` and presses `KeyCodes::Return`. The window must be closed and `ChosenRow()` must be 1. I select the row after `ShowList`, so the test does not depend on whether showing the window keeps an earlier current row, which the header does not promise. The same test then shows the window again, makes the same row current and presses Escape. `ChosenRow()` must be -1, because a current row is not yet a chosen one.

`SelectWhere` has two documented properties worth separating: it takes the first match, and it looks only at shown rows. A fourth client, "Hotel Luna", with the same balance of -20 as "Hotel Sol" makes both observable. Unfiltered, selecting by that balance must make row 1 current. After searching for "luna", the same call must make row 0 current, and that row's identifier must be 4. Selecting "Hotel Sol" by name must then return false, because the search hides it. An identifier of 9, which no row has, must also be refused.

When the search leaves nothing, `SelectWhere` must fail and `CurrentRow()` must be -1, since no shown row exists to be current. I do not assert what `CurrentRow()` is after a refused selection among visible rows. The header says only that the call returns false, and a test should not turn an unstated detail into a rule. For the same reason I leave out Enter without a current row, whose outcome is not documented.

The `RowChosen` signal fits best in the modal test, which calls `ChooseRow(1)` once on an unfiltered list. The header does not say whether its argument counts all rows or visible ones, but without a search both numberings give 1. I collect the arguments in a `QVector<qint32>` and compare it with a vector holding just 1, which checks the count and the value together. A plain lambda connection is enough, so I avoid `QSignalSpy`, which would need the Qt Test module, and that is probably an extra link dependency for this target.

Three tests now need the same clients and columns, so repeating the setup in each would invite them to drift apart. I move the data into `Clients()` and the two column definitions into `AddClientColumns`. `Clients()` returns a fresh `Rows` each time, so its cursor starts before the first row and one test may append a client without affecting another. The column bound to "nombre" keeps its lower-case spelling, because that exercises the case-insensitive match with the field "Nombre". The modal test keeps its own two-row data, which is short and has different columns.

I considered one long test that carries on from the existing one, but each further step would then depend on the window state left by the previous steps. Separate tests make a failure easier to read. The existing assertions all remain, and the opening comment should mention Enter and selection by value, so that it describes the whole file again. Only test code changes, so a failure in a new check would point to a difference between the window and its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests a list window fed from an in-memory recordset. Columns are bound to field names and can
- * format numbers with a pattern, the search box filters the visible rows, and choosing a row or
- * pressing Escape closes the window. Rows gives the window a 1-based cursor over fixed data.
+ * format numbers with a pattern, the search box filters the visible rows, a shown row can be made
+ * current by a field's value, and choosing a row (Enter takes the current one) or pressing Escape
+ * closes the window. Rows gives the window a 1-based cursor over fixed data.
  */
 #include <gtest/gtest.h>
 
@@ -50,32 +51,51 @@
   QString QuoteCriterion(const QString& v) const override { return "'" + v + "'"; }
 };
 
+// Three clients, with the cursor before the first one.
+Rows Clients() {
+  Rows rs;
+  rs.names = {"ZolmarID", "Nombre", "Saldo"};
+  rs.data = {{1, "Bar Manolo", 1500.5}, {2, "Hotel Sol", -20}, {3, "Mesón O'Hara", 0}};
+  return rs;
+}
+
+// The columns for Clients. "nombre" differs in case from the field on purpose.
+void AddClientColumns(ListWindow& w) {
+  w.AddColumn("nombre", "Nombre", 200);
+  w.AddColumn("Saldo", "Saldo", 80, "#,##0.00");
+}
+
 }  // namespace
 
 TEST(ListWindow, SearchFiltersAndChoosingCloses) {
-  Rows rs;
-  rs.names = {"ZolmarID", "Nombre", "Saldo"};
-  rs.data = {{1, "Bar Manolo", 1500.5}, {2, "Hotel Sol", -20}, {3, "Mesón O'Hara", 0}};
+  Rows rs = Clients();
   ListWindow w;
   w.setTitle("Clientes del grupo");
-  w.AddColumn("nombre", "Nombre", 200);
-  w.AddColumn("Saldo", "Saldo", 80, "#,##0.00");
+  AddClientColumns(w);
   w.LoadRows(rs);
   ASSERT_EQ(w.VisibleRowCount(), 3);
   // With the "#,##0.00" pattern, 1500.5 shows as "1.500,50", with a dot for thousands and a comma
   // for decimals.
   EXPECT_EQ(w.Cell(0, 1), "1.500,50");
   EXPECT_EQ(w.Cell(1, 1), "-20,00");
+  // The pattern is for the shown text only: Value gives the number itself.
+  EXPECT_EQ(w.Value(0, "Saldo").toDouble(), 1500.5);
 
   struct Case {
     const char* text;
     int rows;
+    int firstId;  // ZolmarID of the first visible row; not compared when no row is left
   };
   // "o'h" keeps the apostrophe and matches across case, and "1.500" matches the formatted balance,
   // so search works on the shown text. An empty search shows all three rows again.
-  for (const Case& c : {Case{"o'h", 1}, Case{"HOTEL", 1}, Case{"1.500", 1}, Case{"zzz", 0}, Case{"", 3}}) {
+  for (const Case& c : {Case{"o'h", 1, 3}, Case{"HOTEL", 1, 2}, Case{"1.500", 1, 1},
+                        Case{"zzz", 0, 0}, Case{"", 3, 1}}) {
     w.Search(c.text);
     EXPECT_EQ(w.VisibleRowCount(), c.rows) << c.text;
+    EXPECT_EQ(w.RowCount(), 3) << c.text;
+    if (w.VisibleRowCount() > 0) {
+      EXPECT_EQ(w.Value(0, "ZolmarID").toInt(), c.firstId) << c.text;
+    }
   }
 
   w.Search("sol");
@@ -86,12 +106,56 @@
   w.ChooseRow(0);
   EXPECT_TRUE(w.IsClosed());
   EXPECT_EQ(w.ChosenValue("ZolmarID").toInt(), 2);
+  EXPECT_EQ(w.ChosenRow(), 1);  // counted among all rows, not the visible ones
 
   w.ShowList(false);  // shown again: a fresh choice
   EXPECT_EQ(w.ChosenRow(), -1);
   w.PressKey(zolmar::KeyCodes::Escape);
   EXPECT_TRUE(w.IsClosed());
   EXPECT_EQ(w.ChosenRow(), -1);
+}
+
+TEST(ListWindow, EnterChoosesTheCurrentRowAndEscapeDoesNot) {
+  Rows rs = Clients();
+  ListWindow w;
+  AddClientColumns(w);
+  w.LoadRows(rs);
+  w.Search("sol");
+
+  w.ShowList(false);
+  ASSERT_TRUE(w.SelectWhere("ZolmarID", 2));
+  w.PressKey(zolmar::KeyCodes::Return);
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(w.ChosenRow(), 1);
+
+  w.ShowList(false);
+  ASSERT_TRUE(w.SelectWhere("ZolmarID", 2));
+  w.PressKey(zolmar::KeyCodes::Escape);
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(w.ChosenRow(), -1);
+}
+
+TEST(ListWindow, SelectWhereTakesTheFirstShownMatch) {
+  Rows rs = Clients();
+  rs.data.push_back(QVariantList{4, "Hotel Luna", -20});
+  ListWindow w;
+  AddClientColumns(w);
+  w.LoadRows(rs);
+  // Both hotels have this balance.
+  EXPECT_TRUE(w.SelectWhere("Saldo", -20));
+  EXPECT_EQ(w.CurrentRow(), 1);
+  EXPECT_FALSE(w.SelectWhere("ZolmarID", 9));
+
+  // The search hides Hotel Sol, so the same balance now finds Hotel Luna.
+  w.Search("luna");
+  EXPECT_FALSE(w.SelectWhere("Nombre", "Hotel Sol"));
+  ASSERT_TRUE(w.SelectWhere("Saldo", -20));
+  EXPECT_EQ(w.CurrentRow(), 0);
+  EXPECT_EQ(w.Value(0, "ZolmarID").toInt(), 4);
+
+  w.Search("zzz");
+  EXPECT_FALSE(w.SelectWhere("Saldo", -20));
+  EXPECT_EQ(w.CurrentRow(), -1);
 }
 
 TEST(ListWindow, ModalShowReturnsOnceTheRowIsChosen) {
@@ -101,10 +165,13 @@
   ListWindow w;
   w.AddColumn("Nombre", "Nombre");
   w.LoadRows(rs);
+  QVector<qint32> told;
+  QObject::connect(&w, &ListWindow::RowChosen, &w, [&told](qint32 row) { told.push_back(row); });
   // A zero-delay timer fires only once ShowList(true) has entered its modal wait, which lets that
   // call return.
   QTimer::singleShot(0, &w, [&w] { w.ChooseRow(1); });
   w.ShowList(true);
   EXPECT_TRUE(w.IsClosed());
   EXPECT_EQ(w.ChosenValue("zolmarid").toInt(), 8);
+  EXPECT_EQ(told, QVector<qint32>{1});
 }
